On a terminal whose loaded locale uses Shift_JIS, messages can still be converted to another encoding. The locale's codeset is passed over as if it were ASCII, and the choice falls to the locale's name. When that name carries no codeset, as with `LANG=ja_JP`, the messages go out as UTF-8 and are unreadable there. A loaded Shift_JIS locale should decide the matter, so that the message bytes go out unchanged. Shift_JIS should also be recognised under its names `MS_KANJI` and `PCK`. ASCII locales should keep deferring to the environment, and results for other codeset names should stay as they are.

`ChosenTerminalCodeset` first asks the platform for the loaded locale's codeset and keeps it only if `MessageCodeset(loaded)` is not `nullptr`. The comment above it says that the loaded codeset is used when it is more than ASCII. The condition tests something else, because `MessageCodeset` returns `nullptr` for two unrelated reasons. One is ASCII, which cannot hold the messages. The other is Shift_JIS, which is their own encoding and needs no conversion.

For the caller of `MessageCodeset` the two reasons lead to the same action, so a single `nullptr` is a sensible answer there. For the choice of codeset they mean opposite things. A loaded ASCII codeset says little about the terminal, since the plain C locale reports one, so it is right to look further. A loaded Shift_JIS codeset is a definite answer, yet the present condition discards it and goes on to `LC_ALL`, `LC_CTYPE` and `LANG`.

This often does no harm, because the environment usually repeats the codeset. With `LANG=ja_JP.SJIS` and a loaded codeset of `SJIS`, the name yields `SJIS` again and the messages end up unconverted. Now take `LANG=ja_JP` on a system where that locale is a Shift_JIS one, with the other two variables unset. The loaded codeset is `SHIFT_JIS`, the present condition rejects it, and the name `ja_JP` has no codeset part. The choice is then `UTF-8`, and `MessageCodeset("UTF-8")` tells the writer to convert. The terminal receives UTF-8 although the locale said Shift_JIS. With the new condition `SHIFT_JIS` is returned at once, `MessageCodeset` maps it to `nullptr`, and the bytes go out as they are.

The header already describes the behaviour I want: the terminal's encoding is the loaded locale's codeset, and the environment is consulted when the locale cannot be loaded or is ASCII. So the interface and its documentation can stay, and the code has to catch up with them. `MessageTerminalCodeset`, which the message writer calls, keeps its meaning, including `nullptr` for a terminal that takes the bytes unchanged.

The smallest repair would be a second list of ASCII names inside `ChosenTerminalCodeset`. I do not like that, because the same four names would then stand in two lists that have to agree, and a name added to one could be forgotten in the other. Making `MessageCodeset` return something different for Shift_JIS is no better, since its `nullptr` is documented and the existing test calls the function directly. Instead I separate the question of what a codeset is from the question of what to do about it. A `CodesetKind` enumeration names the cases, `KindOfCodeset` is the one place that maps names to them, and both functions ask it. `MessageCodeset` becomes a `switch` over the kinds, and `ChosenTerminalCodeset` compares with `CodesetKind::Ascii`.

With the Shift_JIS names in a list of their own, two gaps become plain. `MS_KANJI` is a registered alias of Shift_JIS, and `PCK` is what Solaris calls its Shift_JIS codeset. Today `MessageCodeset("PCK")` matches no list and returns `PCK`, so the writer is asked to convert Shift_JIS text to what is in effect Shift_JIS, under a name that many iconv implementations probably do not know. With `PCK` in the list the result is `nullptr` and no conversion is requested. The names are still compared without case, `-` or `_`, so `ms-kanji` is recognised too.

The other inputs need care so that nothing else moves. A `nullptr` codeset has to be handled before `KindOfCodeset` is called, because the comparison dereferences its argument; `MessageCodeset` keeps that check first, and `ChosenTerminalCodeset` keeps its own. ASCII under any of its four present names still returns `nullptr` from `MessageCodeset` and still sends the choice on to the environment. `UTF-8` and `EUC-JP` in their variant spellings still come back in the canonical spelling. Anything else, such as the `UTF-16` that the Windows side reports, is `CodesetKind::Other` and is returned as given.

I leave `CodesetKind::Other` as an explicit case in the `switch`, without a `default`, so that a compiler with the usual warnings can point at the `switch` if a kind is added later. The comment on `ChosenTerminalCodeset` should now mention Shift_JIS expressly, because treating it like ASCII is exactly the slip that the old condition made. A short remark at the condition gives the reason: the name of such a locale need not carry a codeset.

For tests, the name mapping is easy to pin down through `MessageCodeset`: `PCK`, `MS_KANJI` and `ms-kanji` should give `nullptr`, beside `SJIS` and `ASCII`, while `UTF-16` should come back unchanged. The choice itself is harder to reach, because `MessageTerminalCodeset` decides once per process and only when standard error is a terminal. A check of it would need a fresh process on a pseudo-terminal, with a Shift_JIS locale installed under a name without a codeset. It should then expect the original message bytes, and UTF-8 for the same run under `LC_ALL=C`.

@@ -11,6 +11,15 @@
 namespace tool {
 
 namespace {
+
+// What a codeset is to the messages, whichever of its names it goes by.
+enum class CodesetKind {
+  Ascii,     // cannot hold them; what the C locale reports
+  ShiftJis,  // their own encoding: the bytes go out unchanged
+  Utf8,
+  EucJp,
+  Other,     // left to the conversion, under the name given
+};
 
 bool SameCodeset(const char* a, const char* b) {
   // Compared without case, '-' or '_': "UTF-8", "utf8" and "UTF_8" agree.
@@ -32,6 +41,17 @@
   return false;
 }
 
+CodesetKind KindOfCodeset(const char* codeset) {
+  if (IsOneOf(codeset, {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"}))
+    return CodesetKind::Ascii;
+  if (IsOneOf(codeset, {"SHIFT_JIS", "SJIS", "MS_KANJI", "PCK", "CP932",
+                        "MS932", "WINDOWS-31J"}))
+    return CodesetKind::ShiftJis;
+  if (SameCodeset(codeset, "UTF-8")) return CodesetKind::Utf8;
+  if (SameCodeset(codeset, "EUC-JP")) return CodesetKind::EucJp;
+  return CodesetKind::Other;
+}
+
 // The codeset part of a locale name such as "ja_JP.eucJP@euro" ("eucJP"),
 // copied into `out`; false when the name has none.
 bool CodesetOfLocaleName(const char* name, char* out, size_t capacity) {
@@ -44,13 +64,15 @@
   return true;
 }
 
-// The encoding a terminal shows text in: the loaded locale's, when that is
-// more than ASCII; otherwise the one the environment names, even for a
-// locale that is not installed, since the conversion needs none; UTF-8
-// when nothing names one (unset, C, POSIX), as terminals are today.
+// The encoding a terminal shows text in: the loaded locale's, Shift_JIS
+// included, unless that is ASCII; otherwise the one the environment names,
+// even for a locale that is not installed, since the conversion needs none;
+// UTF-8 when nothing names one (unset, C, POSIX), as terminals are today.
 const char* ChosenTerminalCodeset() {
   const char* loaded = platform::TerminalCodeset();
-  if (loaded != nullptr && MessageCodeset(loaded) != nullptr) return loaded;
+  // Not left to the environment: a locale's name need not carry its codeset.
+  if (loaded != nullptr && KindOfCodeset(loaded) != CodesetKind::Ascii)
+    return loaded;
   static char named[64];
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -63,12 +85,18 @@
 }  // namespace
 
 const char* MessageCodeset(const char* codeset) {
-  if (codeset == nullptr ||
-      IsOneOf(codeset, {"SHIFT_JIS", "SJIS", "CP932", "MS932", "WINDOWS-31J",
-                        "ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"}))
-    return nullptr;
-  if (IsOneOf(codeset, {"UTF-8"})) return "UTF-8";
-  if (IsOneOf(codeset, {"EUC-JP"})) return "EUC-JP";
+  if (codeset == nullptr) return nullptr;
+  switch (KindOfCodeset(codeset)) {
+    case CodesetKind::Ascii:
+    case CodesetKind::ShiftJis:
+      return nullptr;
+    case CodesetKind::Utf8:
+      return "UTF-8";
+    case CodesetKind::EucJp:
+      return "EUC-JP";
+    case CodesetKind::Other:
+      break;
+  }
   return codeset;
 }
 
